Moving a paused disc to a place that cannot be played can lose the pause. When the drive refuses the play request, the host still sends the stop that normally turns a new play into a pause. That stop ends the pause already held, so resume has nowhere to go on from. A refused move should leave the pause alone, including when MSCDEX turns the request away because the drive letter is not a CD-ROM drive. Likewise, a seek to a position far beyond the disc should be ignored, not land on some unrelated frame.

PlayFrom moves a paused disc in two steps. It sends PLAY AUDIO from the new frame, and if `paused` is set it sends STOP AUDIO straight after, so that the new play becomes a pause at the frame where it began. The second step is only right if the first one worked. Today the result of the first `Send` is thrown away, although `Send` returns the status word, so the stop goes out whether or not a play has started.

That matters because STOP AUDIO means two different things to the drive. While a play runs, it pauses it. While a pause is held, it ends the pause and forgets its place. If PLAY AUDIO is refused on a paused disc, no new play exists, and the stop therefore hits the old pause. The user asked for a move that could not be made and loses the position they had.

A refusal is easy to reach on a mixed disc. Suppose audio track 1 starts at frame 150 and lasts 7,500 frames, data track 2 starts at frame 7650, and the lead-out is at 12150. A seek to 100,000,000 µs within track 1 gives 7,500 frames, so PlayFrom gets frame 7650. That is before the lead-out but on a data track, which refuses PLAY AUDIO. With the present lines the error is ignored and STOP AUDIO follows, so the pause is gone. With the new lines PlayFrom sees the error bit and returns, and the only request sent is the refused one.

I test the answer with `platform::status::IsError` and do not try to predict the refusal from the table of contents. A check for data tracks would cover this example, but not an open tray or a refusal that comes from a real drive's own driver. The status word covers them all, and it is already at hand. I look at the error bit only and do not also require the done bit, because a driver that plays without reporting done would then keep sounding when it should be paused.

For that test to be reliable, `Send` has to report every refusal as an error, and one kind slips through. When MSCDEX does not know the letter as a CD-ROM drive, it sets carry and no driver handles the record. The status field then still holds the 0 that `Send` wrote before the call, and 0 has no error bit, so the caller takes it for success. I make `Send` check `r.carry` after the call and answer with the same general failure it already gives when the record is not mapped. As both places now need that value, I give it one name, `kNotSent`. `Registers` starts with carry false, so a request that goes through normally is still answered with the driver's own status word.

The seek arithmetic in PlayWithin is the other way an impossible move does harm. The frame count is cast to 32 bits before it is compared with anything, so a very large position wraps round to a small one. Take a track that starts at frame 150 and a position of 57,266,241,000,000 µs. That is 4,294,968,075 frames, which the cast turns into 779, so PlayFrom is called with frame 929. A position that far out should do nothing, but here it moves the play to about ten seconds into the track. Above roughly 1.23e17 µs the multiplication by 75 overflows the signed 64-bit type as well.

I therefore convert whole seconds and the remaining microseconds separately and keep the sum in 64 bits. Splitting at the second loses nothing, because a whole second is exactly 75 frames, so only the remainder is truncated, just as now: 20,000 µs is still 1 frame. In the example the sum is 4,294,968,225, which is past any lead-out, and PlayWithin returns before it narrows the value. The comparison has to happen there, since PlayFrom takes a 32-bit frame and can judge only what it is given.

I deliberately leave one thing alone: a position past the end of its own track but before the lead-out is still passed on. It may play the following track, and limiting it to the track would change what a seek does today. No signature changes either, so the session bus and the web page keep calling PlayFrom, Step and PlayWithin as they do now.

A test should pause an audio track, seek onto a data track and check that the drive is still paused at the same position and that ResumeAudio plays on from there. I would add a paused seek that succeeds and must end paused at the new frame, and the 57,266,241,000,000 µs seek, which must leave the play state unchanged. Whether the emulated drive keeps its pause after refusing PLAY AUDIO is probably so, given how its transitions carry an error beside the state, but the first test has to confirm it.

@@ -3,7 +3,8 @@
  * the emulated memory and handed to MSCDEX's send-device-request call. The constructor maps the
  * record and the destructor unmaps it. Every command goes through Send, which fills the header and
  * reads back the status word. Step and PlayWithin turn a PlayerNow into a start frame for
- * PlayFrom, which plays to the lead-out.
+ * PlayFrom, which plays to the lead-out. A move that cannot be carried out sends nothing after the
+ * refused request, so a pause that the drive holds keeps its place.
  */
 #include "host/machine/drive_requests.h"
 
@@ -11,6 +12,13 @@
 #include "platform/cdrom/redbook.h"
 
 namespace host {
+
+namespace {
+
+// What Send answers for a request that never reached a driver.
+constexpr std::uint16_t kNotSent = platform::status::kError | platform::deverr::kGeneralFailure;
+
+}  // namespace
 
 // Mapping may fail; recordAt_ is then empty and Send answers every request with a general failure.
 DriveRequests::DriveRequests(Machine& machine) : machine_(machine), recordAt_(machine.memory.Map(record_)) {}
@@ -41,8 +49,15 @@
   const platform::TrackEntry* entry = machine_.drive->disc()->Toc().Track(now.track);
   if (entry == nullptr || positionUs < 0) return;
   // Truncated to whole frames: 1'000'000 µs is 75 frames, 20'000 µs is 1 frame.
-  const auto frames = static_cast<std::uint32_t>(positionUs * platform::kFramesPerSecond / 1'000'000);
-  PlayFrom(entry->start + frames, now.status == PlayerNow::Status::Paused);
+  // Whole seconds are converted apart from the rest, so that no position overflows the product.
+  const std::int64_t seconds = positionUs / 1'000'000;
+  const std::int64_t restUs = positionUs % 1'000'000;
+  const std::int64_t frame =
+      entry->start + seconds * platform::kFramesPerSecond + restUs * platform::kFramesPerSecond / 1'000'000;
+  // Compared in 64 bits: narrowed first, a position far past the disc's end would wrap round to a
+  // frame that can be played.
+  if (frame >= machine_.drive->disc()->Toc().leadOut) return;
+  PlayFrom(static_cast<std::uint32_t>(frame), now.status == PlayerNow::Status::Paused);
 }
 
 void DriveRequests::PlayFrom(std::uint32_t frame, bool paused) {
@@ -54,7 +69,10 @@
   platform::Put8(record_, platform::request::kAddressingMode, 1);  // Red Book
   platform::Put32(record_, platform::request::kPlayStart, platform::FramesToMsf(frame));
   platform::Put32(record_, platform::request::kPlayCount, leadOut - frame);
-  Send(platform::request::kPlayAudio, platform::request::kPlaySize);
+  const std::uint16_t answer = Send(platform::request::kPlayAudio, platform::request::kPlaySize);
+  // A refused play has begun nothing that could be paused. STOP AUDIO would reach the pause held
+  // from before instead, and the drive would forget its place.
+  if (platform::status::IsError(answer)) return;
   // STOP AUDIO while playing pauses, at the very frame the play began.
   if (paused) Send(platform::request::kStopAudio, platform::request::kHeaderSize);
 }
@@ -64,9 +82,10 @@
 void DriveRequests::ResumeAudio() { Send(platform::request::kResumeAudio, platform::request::kHeaderSize); }
 
 // The status is cleared before the call, so the word read back is the driver's answer to this
-// request.
+// request. A request that no driver has seen is answered with kNotSent, so that callers can tell
+// every refusal by the error bit.
 std::uint16_t DriveRequests::Send(std::uint8_t command, std::uint8_t length) {
-  if (!recordAt_) return platform::status::kError | platform::deverr::kGeneralFailure;
+  if (!recordAt_) return kNotSent;
   platform::Put8(record_, platform::request::kLength, length);
   platform::Put8(record_, platform::request::kCommand, command);
   platform::Put16(record_, platform::request::kStatus, 0);
@@ -77,6 +96,9 @@
   r.es = recordAt_->segment;
   r.bx = recordAt_->offset;
   machine_.mscdex.SendDeviceRequest(r);
+  // Carry: the letter is not a CD-ROM drive. The status is then still the 0 written above, which
+  // would pass for success.
+  if (r.carry) return kNotSent;
   return platform::Get16(record_, platform::request::kStatus);
 }
 
